corruptInputNeverCrashes can judge a damaged file by a refusal that belongs to the file before it. A refused input is followed by a refused play, and that second refusal can arrive after the next file has started. The test then passes without checking that file's WAV. Each damaged file should be judged on the player's answers to its own commands, and a refused play should count only after its own input was accepted.

The loop over the damaged files clears the recorder, queues InputOpen, OutputOpen and Play, and waits until it sees either XA_PLAYER_STATE_EOS or any NACK. When the input is refused, the first NACK already ends that wait. The Play queued behind it is refused as well, as the comment in convert says, and that second NACK may still be on its way. The next pass calls recorder.clear() at once, which drops only what has already been delivered. A late NACK then lands in the emptied recorder and looks like news of the new file.

Take an empty file followed by one that decodes. The empty file probably gives a NACK for kInputOpen and then one for kPlay, with XA_ERROR_NO_INPUT (-11) as the likely code. If the second NACK arrives after the clear, sawNack() is true for the decodable file before the player has answered anything about it. The NACK names kPlay, which the check accepts, and its error text is presumably a specific one, so the case passes. The else branch with readWav(dest).valid is skipped, so a broken WAV would go unnoticed. With the new lines, the late kPlay NACK arrives before the answer to Synchronize and is dropped by the second clear. The decodable file is then judged by its own EOS and its WAV is read.

convert already protects itself in exactly this way: clear, Synchronize, wait for the answer, clear again. I move those steps into a small helper, settle, and call it from both places, so the explanation also stays in one spot. Waiting for a second NACK inside the loop would be the alternative, but it would have to know which refusals come in pairs. A fixed qWait would only make the race rarer. The synchronisation relies on the player answering commands in order, which convert depends on already. Its result stays ignored, as it is in convert now, so a missing answer costs the 20 s timeout and the second clear still runs.

I also want the test to notice if this slips again. If the first NACK is for kPlay, this file's InputOpen was not refused, so it was acknowledged earlier, and that is the first ACK after the recorder was emptied. The new check requires this. In the example above, a leftover Play refusal that arrives on its own leaves the ACK list empty, and one that arrives behind a leftover OutputOpen acknowledgement puts kOutputOpen first. Both fail the check. It does not catch every interleaving, because the new file's own ACK could be delivered before the check runs, so the synchronisation remains the actual cure.

A file whose InputOpen is refused is exempt from the new check, because no input acknowledgement exists for it. The existing checks on the command, the error text and the WAV stay as they are. For convert nothing changes: it performs the same calls in the same order before it opens the input.

@@ -65,23 +65,30 @@
     return QStringLiteral("<nothing raised>");
 }
 
+int answerTo(PlayerRecorder& recorder, int command);
+
+// Empties the recorder once the player has answered every command sent so far, so that what is
+// recorded next belongs to the commands that follow.
+void settle(TXaudioPlayer& player, PlayerRecorder& recorder)
+{
+    // What the player still tells of the file before (a refused input also
+    // refuses the play that follows it) arrives before the answer to a
+    // synchronisation, and is not taken for news of the next file.
+    recorder.clear();
+    player.Synchronize();
+    // Its result is ignored. After a timeout of 20 s the second clear still drops whatever
+    // arrived.
+    answerTo(recorder, XA_MSG_COMMAND_SYNC);
+    recorder.clear();
+}
+
 // Converts one file through the binding as the conversion dialog does.
-int answerTo(PlayerRecorder& recorder, int command);
-
 // Works only in the order given: sync and drain, then input, then output, then play. The result is
 // whether end of stream was reached within the recorder's wait; a refused command never reaches
 // it.
 bool convert(TXaudioPlayer& player, PlayerRecorder& recorder, const QString& source, const QString& dest)
 {
-    // What the player still tells of the file before (a refused input also
-    // refuses the play that follows it) arrives before the answer to a
-    // synchronisation, and is not taken for news of this file.
-    recorder.clear();
-    player.Synchronize();
-    // Its result is ignored. After a timeout of 20 s the second clear still drops whatever
-    // arrived.
-    answerTo(recorder, XA_MSG_COMMAND_SYNC);
-    recorder.clear();
+    settle(player, recorder);
     player.InputOpen(source);
     // The "wav:" prefix selects a WAV file output; an unknown prefix such as "tape:" is refused.
     player.OutputOpen(QStringLiteral("wav:") + dest);
@@ -532,7 +539,9 @@
         const QString source = m_dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".mp3");
         writeFile(source, c.bytes);
         const QString dest = source + ".wav";
-        recorder.clear();
+        // The wait below ends at the first refusal; the refused play of the file before may still
+        // be on its way.
+        settle(*player, recorder);
         player->InputOpen(source);
         player->OutputOpen("wav:" + dest);
         player->Play();
@@ -542,6 +551,11 @@
         if (recorder.sawNack()) {
             const auto nack = recorder.of(XA_MSG_NOTIFY_NACK).first();
             QVERIFY2(nack.a == kInputOpen || nack.a == kPlay, c.name);
+            if (nack.a == kPlay) {
+                // The play refused is this file's own: its input was acknowledged before.
+                const auto acks = recorder.of(XA_MSG_NOTIFY_ACK);
+                QVERIFY2(!acks.isEmpty() && acks.first().a == kInputOpen, c.name);
+            }
             QVERIFY2(!player->ErrorString(int(nack.b)).isEmpty(), c.name);
             // The refusal must map to a specific message, not the generic "unknown error".
             QVERIFY2(player->ErrorString(int(nack.b)) != "unknown error", c.name);
